The sample player tests check a restart on a channel that is still playing, and the music driver keeping off a channel while a sample owns it, on channel B only. Channel A should get the same coverage, because a fault confined to A would currently go unnoticed.

Both checks stop at channel B. The restart test ends by comparing last_b with sample_at(5) + 119, and the lock test ends by expecting b_writes to be 3, counted over registers 2, 3 and 9. Channel A has its own start routine, pointers and lock byte, so a wrong address or register on that side would pass both tests.

For the restart I continue in the same test, because B is still playing sample 5 there. That lets one sequence show that A begins its new sample from the first byte and also that B is not disturbed. B has written byte 0 of sample 5 by then. Forty more interrupts write bytes 1 to 40, so the single interrupt after A's second start must write sample(4)[0] to register 8 and then sample(5)[41] to register 9. Afterwards last_a is sample_at(4) + 199, since sample 4 has 200 bytes, and next_b is sample_at(5) + 42. Using sample 4 for A and sample 5 for B keeps the two channels' addresses distinct, so a mix-up between them shows.

For the driver I prefer a separate test to a continuation of the B case. A fresh machine means the tune stands at the same tick as in the B case, so the result does not depend on how tune 1 goes on later. The registers to watch are 0 and 1 for A's tone period and 8 for its volume. While sample 0 owns A, a tick must write none of them. Twenty interrupts pass the sample's ten bytes, the VBL check frees the channel, and the next tick must write all three, so a_writes is 3.

A loop over both channels would shorten the code, but it would need tables of start routines and registers, and a failure would be harder to read. Two plain sequences suit these tests better. If A's start left the driver on the channel, the present checks would still give b_writes as 3 and pass, while the new test would fail on the first write to register 0, 1 or 8.

@@ -160,6 +160,16 @@
   // The restart moves both of B's pointers to the new sample; sample 5 has 120 bytes, so last is
   // start + 119.
   EXPECT_EQ(rd32(last_b), sample_at(5) + 119);
+
+  // The same on channel A, while B goes on undisturbed: it has written bytes 0 to 40 by then.
+  start_a(2);
+  interrupts(40);
+  start_a(4);
+  take_writes();
+  interrupts(1);
+  EXPECT_EQ(take_writes(), (std::vector<ym_write>{{8, sample(4)[0]}, {9, sample(5)[41]}}));
+  EXPECT_EQ(rd32(last_a), sample_at(4) + 199);
+  EXPECT_EQ(rd32(next_b), sample_at(5) + 42);
 }
 
 TEST_F(SamplePlayer, ASampleRunsPastItsEndUntilTheVblCheck) {
@@ -255,6 +265,23 @@
   // tick writes all three of B's registers again.
   for (const ym_write& w : take_writes()) b_writes += w.reg == 2 || w.reg == 3 || w.reg == 9;
   EXPECT_EQ(b_writes, 3);
+}
+
+TEST_F(SamplePlayer, TheDriverKeepsOffChannelAAndTakesItBackLikewise) {
+  start_tune(1);
+  tick();
+  start_a(0);
+  take_writes();
+  tick();
+  // Registers 0 and 1 hold channel A's tone period and 8 its volume.
+  for (const ym_write& w : take_writes()) EXPECT_TRUE(w.reg != 0 && w.reg != 1 && w.reg != 8) << w;
+  interrupts(20);
+  vbl_check();
+  take_writes();
+  tick();
+  int a_writes = 0;
+  for (const ym_write& w : take_writes()) a_writes += w.reg == 0 || w.reg == 1 || w.reg == 8;
+  EXPECT_EQ(a_writes, 3);
 }
 
 TEST_F(SamplePlayer, ASongStartClearsTheLocksWhileTheSampleGoesOn) {
